Util.FromBase64 accepts only bare base64, so a script holding an image as a data URI such as "data:image/png;base64,..." has to cut the header off itself. It should accept such text directly and return the payload's bytes, leaving results for plain base64 unchanged.

FromBase64 logs the size of base64Str and then treats the entire text as base64 characters. A data URI carries a header before the payload, for example "data:text/plain;base64,". That header contains ':' , ';' and ',', none of which belongs to the base64 alphabet, so the call ends in the std::invalid_argument that Util.h promises for text that is not base64. Scripts reach this function through a binding that passes their string straight on, so today they must find and cut the header themselves.

I want to drop the header before decoding starts, in a small helper next to Trim and Quoted. The decoding itself then needs no change. Making the decoder skip characters it does not know would also get past the header punctuation, but the letters of "data" and "base64" would still be decoded as payload, and damaged input would no longer be refused. The helper therefore acts only on text that starts with "data:" and has ";base64" directly before its first comma. Because ':' is not a base64 character, no valid plain input can match, and its result cannot change.

Take "data:;base64,TWE=". At present all 17 characters go to the decoder and the text is refused. With the header dropped, only "TWE=" is decoded and the result is the bytes 77 and 97. Plain "TWE=" gives the same two bytes before and after. The log line stays ahead of the new step, so it still reports 17 for the URI.

White space around the URI is trimmed before the test. A header with nothing after the comma leaves an empty payload, which gives an empty result like any empty input. A URI without the base64 marker, such as "data:,hello", passes through unchanged and is still refused, and so is a header whose "data:" or ";base64" is not written in lower case. Tests should pin down the example above, the empty payload, surrounding white space and the refusal of "data:,hello".

@@ -57,6 +57,16 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The payload of a base64 data URI: "data:image/png;base64,TWE=" gives "TWE=". Any other text comes
+// back unchanged, as does a URI whose header lacks the lower-case ";base64" before the comma.
+std::string_view DropDataUriHeader(std::string_view text) {
+    std::string_view s = Trim(text);
+    if (!s.starts_with("data:")) return text;
+    auto comma = s.find(',');
+    if (comma == std::string_view::npos || !s.substr(0, comma).ends_with(";base64")) return text;
+    return s.substr(comma + 1);
+}
+
 template <class I>
 I ParseInteger(std::string_view text, const char* op) {
     std::string_view s = Trim(text);
@@ -237,9 +247,13 @@
 
 // Decodes six bits per character into acc and emits a byte whenever eight are ready. For "TWE=", T
 // and W (19, 22) make 1238, which yields 77 and leaves 6; E (4) makes 388, which yields 97 and
-// leaves 0. White space is ignored, and empty input gives an empty result.
+// leaves 0. White space is ignored, and empty input gives an empty result. A base64 data URI is
+// accepted too: its header is dropped and the payload decoded. The logged size is that of the whole
+// input, header included.
 std::vector<std::uint8_t> Util::FromBase64(std::string_view base64Str) {
     engine::Log::Info(std::to_string(base64Str.size()));
+    // No plain base64 text can be mistaken for a URI, since ":" is not in the alphabet.
+    base64Str = DropDataUriHeader(base64Str);
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
